In the somctl setting commands, `download-setting set`, `update-setting set` and `priority set` each write out the same ending by hand: report the result of the save call, return its exit code if it failed, otherwise print a "saved" message and return success. Three copies can drift apart, so that one command might one day confirm a save that failed or return a different code. The ending should be written once and used by the three commands. Operation names, messages, exit codes and the order of service calls and output must stay exactly as they are.

The three commands that save something finish the same way. Each passes the `HRESULT` of its save call to `c.output.Result` with an operation name, returns `rc` when that is non-zero, and otherwise calls `c.output.Message` and returns `kOk`. Only three things differ between them: the operation name, the service call and the confirmation text. The rule they share is that a confirmation appears only after `Result` has returned 0, and today that rule is spelled out three times.

Nothing is wrong with the behaviour now; the weakness is that the rule has no single home. Someone who changes how a save is confirmed has to find the three blocks and keep them equal. The blocks don't even look alike: the download one wraps its condition over two lines and needs braces, while the other two don't. That makes a difference between them easier to miss in review.

I'll put the ending in a small function in the anonymous namespace, `ReportSaved`, which takes the context, the operation name, the `HRESULT` and the message. It returns the exit code from `Result` on failure, and prints the message and returns `kOk` on success. Each command then returns the value of that call directly. The function stays local because it serves only these commands, so no header has to declare it.

I considered letting the helper do more, such as taking the `ChangeGuard` and acquiring authority too, or accepting a callable that performs the save. I don't want the first. `priority set` acquires right before its save call, whereas the download branch applies its assignments between the acquisition and the save, so the two steps are not adjacent everywhere. A helper that covered both would need flags or callbacks to describe the order. A callable has no benefit either: the save runs unconditionally at that point, so passing its result is enough and keeps the `c.som` call readable in each command.

Evaluation order deserves a check. At present the save call is an argument of `Result`, so it runs before anything is reported. In the new form it is an argument of `ReportSaved`, so it still runs exactly once and finishes before the function body starts. The guard matters as well. In `Priority`, `guard` is a local of the command, and its destructor runs only after the return expression has been evaluated. The save, the report and the message therefore all still happen while the guard is held, as they do now. I'll state that expectation in the comment above the function, since a caller that released the guard first would break it.

Take `somctl priority set CLASS UpdatePriority=5` with a service that returns 0. The present lines get 0 from `Result("priority set", ...)`, print "priority saved" and return `kOk`, which is 0. With the new lines, `ReportSaved` receives the operation "priority set", the result 0 and the text "priority saved", so it makes the same two output calls in the same order and returns 0.

Now take `download-setting set` when the request can't be sent, so that `SetAutoDownloadSetting` returns 0x80081001. Today `Result` reports the failure under "download-setting set" and its non-zero exit code is returned at once, probably `kUnreachable`, which is 3. "download setting saved" is never printed. In the new form the early return inside `ReportSaved` hands back the same code, and the message call is not reached. The one difference is that a `std::string` for the confirmation text is built even when it goes unused, which doesn't matter in a command that has just made a socket round trip.

Tests should pin the contract for the three commands rather than the helper itself. For each one, a successful save should give exit code 0 and its own text: "download setting saved", "update schedule saved" or "priority saved". A failing save should give the code that `Result` returns, name the right operation, and print no confirmation. The failing case is the more valuable one, because it guards the rule that is now in a single place. Existing checks on output and exit codes should hold unchanged, since the strings are carried over character for character.

@@ -95,6 +95,18 @@
     return args.size() > 2 && args[1] == "set";
 }
 
+// The common end of every change: reports the result of the call that saved the record and
+// returns its exit code. `message` is printed only when the call succeeded, so a failed save is
+// never confirmed. The caller still holds its ChangeGuard here; it is released when the command
+// returns.
+int ReportSaved(Context& c, const std::string& operation, HRESULT result,
+                const std::string& message) {
+    if (int rc = c.output.Result(operation, result))
+        return rc;
+    c.output.Message(message);
+    return kOk;
+}
+
 }  // namespace
 
 int DownloadSetting(Context& c, const Args& given) {
@@ -123,12 +135,9 @@
     if (set) {
         if (!ApplyDownloadAssignments(setting, schedule, args, error))
             return c.output.Usage(error);
-        if (int rc = c.output.Result("download-setting set",
-                                     c.som.SetAutoDownloadSetting(setting, schedule))) {
-            return rc;
-        }
-        c.output.Message("download setting saved");
-        return kOk;
+        return ReportSaved(c, "download-setting set",
+                           c.som.SetAutoDownloadSetting(setting, schedule),
+                           "download setting saved");
     }
     if (c.output.json()) {
         // JSON keeps the two records apart. The text form merges the schedule into the setting's
@@ -161,10 +170,8 @@
         // no value is read from standard input.
         if (!ApplyAssignments(schedule, args, 2, error))
             return c.output.Usage(error);
-        if (int rc = c.output.Result("update-setting set", c.som.SetAutoUpdateSetting(schedule)))
-            return rc;
-        c.output.Message("update schedule saved");
-        return kOk;
+        return ReportSaved(c, "update-setting set", c.som.SetAutoUpdateSetting(schedule),
+                           "update schedule saved");
     }
     if (c.output.json()) {
         c.output.Json({{"ok", true}, {"schedule", schedule}});
@@ -188,10 +195,8 @@
     ChangeGuard guard(c);
     if (int rc = guard.Acquire("priority set"))
         return rc;
-    if (int rc = c.output.Result("priority set", c.som.SetUpdatePriority(args[2], param)))
-        return rc;
-    c.output.Message("priority saved");
-    return kOk;
+    return ReportSaved(c, "priority set", c.som.SetUpdatePriority(args[2], param),
+                       "priority saved");
 }
 
 int Plans(Context& c, const Args& args) {
